The action tests that move an item through a repeat, or end a repeat early, do so only with one that would otherwise go on forever. A repeat with a fixed number of cycles follows the same promises but is not held to them there. Please cover counted repeats as well: the item's angles through its cycles and its rest afterwards, ending the repeat early (including before it begins, during its last cycle, and around an inner repeat), and losing the item partway through. An item destroyed during an endless repeat should be covered too. Existing checks must stay.

The helper `sway()` wraps two rotation tweens, to 5 and then to -5, in `repeatForever`. The cases that end a repeat early are built on it, or on another `repeatForever` in the block about the outermost repeat. So `endRepeat` is exercised here only on repeats that have no last cycle of their own. A counted repeat has one more piece of state to get right, namely how many cycles it has left.

The engine's header makes no distinction between the two. It says that `endRepeat` applies to the repeat under way, the outermost one, or to the next to begin if none is, and that this repeat starts no new cycle. `Action` keeps one field for a repeat's cycles, with -1 standing for an endless one, so the bookkeeping probably goes through the same code. A slip in the comparison between cycles begun and cycles wanted could still affect only the counted form, which is what the tests should detect.

I want the counted and endless cases to use exactly the same movement, because then the expected angles carry over unchanged. I therefore move the two tweens into `swayCycle()`, keep `sway()` as the endless form, and add an overload `sway(int times)` that passes the cycle to `repeat`. Callers of `sway()` get the same action as today. Writing the tweens out again for the counted form would also work, but the two copies could drift apart, and the expected values depend on both lengths and both angles.

Before ending a counted repeat early, I want a check of what it does when left alone. With `sway(3)` on a new node, each cycle takes 1600 ms, so the action takes 4800 ms. The first swing goes from 0 to 5 and is at 2.5 after 400 ms. The second and third cycles start from -5, so they are at 0 after their first 400 ms. Every cycle reaches 5 after 800 ms and -5 after 1600 ms. The call that follows must be logged at 4800, and another 2000 ms must leave the node at -5 with the clock idle.

The table for ended repeats currently varies only the `CycleEnd` value. I add the repeat itself as a column, so that each row says which repeat it ends and how. The alternative is an outer loop over repeats around the existing loop, but rows are easier to read and leave room for a comment on why a given number of cycles matters. The checks in the loop body stay as they are.

The three-cycle rows are the important ones. The present row for `Moving` ends an endless sway at 2000 ms and expects 5 at 2400, -5 at 3200, and `after` logged at 3200. The new row does the same with `sway(3)` and expects the same values. If `endRepeat` had no effect on a counted repeat, the third cycle would run from 3200 to 4800 and the log would still be empty at 3200, so the comparison with `{"after", 3200}` would fail. The angle at 3200 would be -5 either way, so here the log is the check that tells the two behaviours apart.

The two-cycle rows cover the boundary. At 2000 ms `sway(2)` is already in its last cycle, so there is no later cycle to prevent, but the current one must still run out in full. Under `Moving` the result equals that of a repeat nobody ended, and the row guards against cutting the cycle short. Under `TimeOnly` the petal stays at the 0 it had reached, while the remaining 1200 ms still pass before `after` runs.

Two smaller blocks follow the table. One ends the repeat while it is still waiting behind a delay of 100 ms, and expects `after` at 100 and a rotation of 0. I run that block for both `sway()` and `sway(3)`. A counted repeat that ignored the request would turn the petal during the last 50 ms of that block, and `after` would not be logged by 150 ms.

The other block has a repeat of two rounds inside an outer repeat, and checks that only the outer one is ended. Its action contains marks, so it has to be built inside the loop, after the `Marks` exists. I build the outer cycle once and wrap it either in `repeatForever` or in `repeat(4, cycle)`. Four cycles of 30 ms would take 120 ms, and the block advances to 135 ms. A missed end would therefore show up as extra marks and a late `after`, while the expected times remain 10, 20, 40, 50 and 60.

The test for destroyed items uses a plain sequence of tweens, delays and calls, so the steps it drops are all single ones. A repeat adds the question of whether cycles that have not begun are dropped too. I add a loop over `sway()` and `sway(3)` that destroys the petal at 2000 ms, inside the second cycle, and then advances by 5000 ms. That reaches 7000, well past the 4800 at which the counted repeat would have finished. No call may be logged, the action must not be running, and the clock must be idle.

Since several loops now run the same checks on different repeats, a failure has to say which repeat it came from. The existing assertions in those blocks carry no message, and adding one to each would be noisy. `SCOPED_TRACE` from the test library covers the whole loop body in one line. The table traces a `what` text, as a label for the row. The loops over sways trace `duration()`, which the header gives as infinity for an endless repeat and which is 4800 for three cycles.

All the time here is virtual, so the additional cases involve no waiting. The expected values follow from the lengths of the steps, from the angles already expected of the endless sway, and from the header's wording on `endRepeat` and on destroyed items. I deliberately leave out the question of what a second repeat in the same sequence does after the first was ended in its last cycle. The header's wording suggests an answer, but that would need checking against the implementation of `endRepeat` first.

@@ -60,10 +60,15 @@
 // One cycle takes 1600 ms and ends at -5. The first swing starts from the node's own rotation, 0
 // for a new node, and later cycles start from -5, so at the middle of the first swing the angle is
 // 2.5 but in later ones 0.
-Action sway() {
-    return repeatForever(
-        sequence(tweenTo(Prop::Rotation, 5, 800), tweenTo(Prop::Rotation, -5, 800)));
-}
+Action swayCycle() {
+    return sequence(tweenTo(Prop::Rotation, 5, 800), tweenTo(Prop::Rotation, -5, 800));
+}
+
+// Cycle after cycle until something stops it.
+Action sway() { return repeatForever(swayCycle()); }
+
+// The same cycle, a fixed number of times over.
+Action sway(int times) { return repeat(times, swayCycle()); }
 
 }  // namespace
 
@@ -208,6 +213,30 @@
     }
 }
 
+TEST(Actions, ACountedRepeatMovesItsItemThroughItsCyclesThenRests) {
+    Clock clock;
+    Marks mark{clock};
+    engine::Node petal;
+    const Action action = sequence(sway(3), call(mark("after")));
+    EXPECT_DOUBLE_EQ(action.duration(), 4800);
+    const auto id = clock.run(&owner1, &petal, action);
+    // The angle at the middle of each cycle's first swing.
+    for (const double middle : {2.5, 0.0, 0.0}) {
+        EXPECT_TRUE(mark.log.empty());
+        EXPECT_TRUE(clock.isRunning(id));
+        clock.advance(400);
+        EXPECT_DOUBLE_EQ(petal.rotation(), middle);
+        clock.advance(400);
+        EXPECT_DOUBLE_EQ(petal.rotation(), 5);
+        clock.advance(800);
+        EXPECT_DOUBLE_EQ(petal.rotation(), -5);
+    }
+    EXPECT_EQ(mark.log, (Log{{"after", 4800}}));
+    EXPECT_TRUE(clock.idle());
+    clock.advance(2000);
+    EXPECT_DOUBLE_EQ(petal.rotation(), -5);
+}
+
 TEST(Actions, ACallCanCancelItsOwnAction) {
     Clock clock;
     Marks mark{clock};
@@ -225,17 +254,29 @@
 
 TEST(Actions, AnEndedRepeatFinishesTheCycleUnderWayThenWhatFollowsRuns) {
     struct Case {
+        const char* what;
+        Action swings;
         Clock::CycleEnd how;
         double atHalfCycle;  // 2400 ms: where the cycle under way has turned to
         double atEnd;        // 3200 ms
     };
     // The second cycle runs from 1600 to 3200; at 2000 it is halfway from -5 to +5.
-    const Case cases[] = {{Clock::CycleEnd::Moving, 5, -5}, {Clock::CycleEnd::TimeOnly, 0, 0}};
+    const Case cases[] = {
+        {"forever, moving", sway(), Clock::CycleEnd::Moving, 5, -5},
+        {"forever, time only", sway(), Clock::CycleEnd::TimeOnly, 0, 0},
+        // A third cycle is still to come and must not begin: it would put "after" off to 4800.
+        {"three cycles, moving", sway(3), Clock::CycleEnd::Moving, 5, -5},
+        {"three cycles, time only", sway(3), Clock::CycleEnd::TimeOnly, 0, 0},
+        // The cycle under way is the last one anyway, and must not be cut short.
+        {"two cycles, moving", sway(2), Clock::CycleEnd::Moving, 5, -5},
+        {"two cycles, time only", sway(2), Clock::CycleEnd::TimeOnly, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Clock clock;
         Marks mark{clock};
         engine::Node petal;
-        const auto id = clock.run(&owner1, &petal, sequence(sway(), call(mark("after"))));
+        const auto id = clock.run(&owner1, &petal, sequence(c.swings, call(mark("after"))));
         clock.advance(2000);
         EXPECT_DOUBLE_EQ(petal.rotation(), 0);
         // Both ways let the remaining 1200 ms of the cycle pass before the next step runs. Moving
@@ -256,13 +297,14 @@
         EXPECT_DOUBLE_EQ(petal.rotation(), c.atEnd);
     }
 
-    {
+    for (const Action& swings : {sway(), sway(3)}) {
         // Ended before it begins, a repeat runs no cycle at all.
+        SCOPED_TRACE(swings.duration());
         Clock clock;
         Marks mark{clock};
         engine::Node petal;
         const auto id =
-            clock.run(&owner1, &petal, sequence(delay(100), sway(), call(mark("after"))));
+            clock.run(&owner1, &petal, sequence(delay(100), swings, call(mark("after"))));
         // The repeat is still waiting behind the delay, which itself is not cut short: "after" is
         // logged at 100, not at 50.
         clock.advance(50);
@@ -271,17 +313,17 @@
         EXPECT_EQ(mark.log, (Log{{"after", 100}}));
         EXPECT_EQ(petal.rotation(), 0);
     }
-    {
+    for (const bool counted : {false, true}) {
         // It is the outermost repeat that ends: a repeat within its cycle still runs out.
+        SCOPED_TRACE(counted ? "counted" : "forever");
         Clock clock;
         Marks mark{clock};
         // An outer cycle takes 30 ms: two inner rounds of 10, then a delay of 10. The second one
         // therefore starts at 30, marks 40 and 50, and closes at 60, where "after" runs instead of
         // a third cycle.
-        const auto id = clock.run(
-            &owner1, sequence(repeatForever(sequence(
-                                  repeat(2, sequence(delay(10), call(mark("a")))), delay(10))),
-                              call(mark("after"))));
+        const Action cycle = sequence(repeat(2, sequence(delay(10), call(mark("a")))), delay(10));
+        const Action outer = counted ? repeat(4, cycle) : repeatForever(cycle);
+        const auto id = clock.run(&owner1, sequence(outer, call(mark("after"))));
         clock.advance(35);  // within the inner repeat's first cycle, in the second outer one
         clock.endRepeat(id);
         clock.advance(100);
@@ -325,6 +367,22 @@
         EXPECT_FALSE(clock.isRunning(id)) << c.dieAt << c.ownItem;
         EXPECT_TRUE(clock.idle()) << c.dieAt << c.ownItem;
     }
+
+    // A repeat drops the cycles it has left, too.
+    for (const Action& swings : {sway(), sway(3)}) {
+        SCOPED_TRACE(swings.duration());
+        Clock clock;
+        Marks mark{clock};
+        auto petal = std::make_unique<engine::Node>();
+        const auto id =
+            clock.run(&owner1, petal.get(), sequence(swings, call(mark("after"))));
+        clock.advance(2000);  // into the second cycle
+        petal.reset();
+        clock.advance(5000);  // past 4800, where three cycles would have ended
+        EXPECT_TRUE(mark.log.empty());
+        EXPECT_FALSE(clock.isRunning(id));
+        EXPECT_TRUE(clock.idle());
+    }
 }
 
 TEST(Actions, ActionsThatCouldNeverRunAreRefused) {
